SqliteDatabase::Check is documented to tell whether Open would succeed, but it disagrees with Open in a few situations. It accepts an existing database when the write-ahead log files beside it cannot be created, or exist but are not readable and writable. It accepts a missing folder whose path runs through a symbolic link with a missing target. It also rejects a good database when its absolute path starts with two slashes. Check should give the right answer in these cases, still without creating or changing anything, because a wrong answer makes a check before start-up misleading.

The header promises that Check says whether Open would succeed on the file as it is, without creating or changing anything. So the measure for this work is agreement with Open. I find three situations where the two can part ways, and each one comes from a different step of Check: the final verdict on an existing file, the climb through missing folders, and the URI that Check hands to SQLite.

The first is the most serious. For an existing file, Check ends with `return rc == SQLITE_OK || fail(text)`, so a successful read over the separate read-only connection settles the answer. Open puts the file into WAL mode, and for that SQLite needs a `-wal` and a `-shm` file next to the database. Take a writable `/data/a.db` in a folder that this process may search but not write, with neither log file present. The present lines return true once the query succeeds, while Open cannot create the log and fails.

I can't solve this by letting Check open the database for writing and set the journal mode, because that would create files and break the promise to change nothing. Demanding a writable folder outright is also wrong. If both log files already exist and are readable and writable, because another process has the database open, Open can use them without making a new entry. A blanket rule would turn a correct true into a false.

So `CanUseLog` treats the two names separately. A log file that exists must be readable and writable, and one that is missing needs a folder where it can be made. An existing log file that is read-only therefore makes Check fail. SQLite may still manage to open such a file for reading, but the database can't be written in that state, and the header asks for a readable and writable database.

Links need some care here. SQLite resolves a link to the database and places the log files beside the real file, not beside the link. `CanUseLog` therefore starts from `canonical`. If `/app/a.db` links to `/data/a.db`, the names tested are `/data/a.db-wal` and `/data/a.db-shm`, and the folder that matters is `/data`. If `canonical` reports an error, the answer is false.

I place this test after the SQLite result and not before it. A file that is not a database then keeps SQLite's own message, even when its folder is unwritable as well. A new text about the write-ahead log files appears only for a file that passes the query today. The message is still copied before `sqlite3_close_v2`, and the connection is closed before the file system is examined.

The second situation sits in `CanCreateIn`. Its loop climbs while `std::filesystem::exists(folder, code)` is false, and that call follows links. Suppose `/data` is writable and `/data/link` points to a target that is missing. For the folder `/data/link`, the loop sees nothing there, moves up to `/data`, and returns true. Creating the folder then fails, because the name is already taken by the link. With `symlink_status` the climb stops at `/data/link` itself, `is_directory` finds no folder behind it, and the result is false. A link to a real folder still works, because `is_directory` and `access` both follow it. The folder test moves into `CanWriteIn`, so that `CanCreateIn` and `CanUseLog` share one rule.

The third situation is a false rejection. `FileUri` begins with `file:` and appends the absolute path. For `//data/a.db` that gives `file://data/a.db`, and a URI parser reads `data` as the authority, that is, a host name. SQLite refuses any authority other than an empty one or `localhost`, so Check fails on a path that the file system accepts. Starting with `file://` supplies an empty authority in every case. The same path becomes `file:////data/a.db`, which SQLite reads as `//data/a.db`, and `/a?b` becomes `file:///a%3Fb`, which still names `/a?b`. I prefer this to collapsing the leading slashes, because the path reaches SQLite exactly as it was given. The example in the comment has to follow the new prefix.

Tests should pin down each disagreement by comparing Check with Open on the same input. One case is an existing database in a folder without write permission, first with no log files, which must fail, and then with both present and writable, which must pass. Another is a folder path through a link with a missing target, and a third is an absolute path with a doubled leading slash. The permission cases need a process that is not root, because `access` grants root write permission regardless of the mode bits. The link and slash cases hold for any user. A listing of the folder before and after Check should also be identical.

@@ -3,8 +3,8 @@
  * connection it owns. Open works in a fixed order: folder, connection, error codes and busy
  * timeout, journal mode, sync level, then schema. A failure on the way gives nullptr, with any
  * opened connection closed again. Check tests an existing file through a separate read-only
- * connection that it closes before returning. After Open, Execute and Prepare run SQL, and
- * LastError or ErrorText turn a failure into text.
+ * connection, closes it, and then tests whether the log files can be written beside the file.
+ * After Open, Execute and Prepare run SQL, and LastError or ErrorText turn a failure into text.
  */
 #include "platform/storage/SqliteDatabase.h"
 
@@ -85,13 +85,15 @@
 
 // The file as a URI for sqlite3_open_v2: '%', '?' and '#' would end or change the path.
 std::string FileUri(const std::filesystem::path& file) {
-  std::string uri = "file:";
+  // The authority after "//" is left empty. Without it, a path that itself starts with two slashes
+  // would lose its first folder to the authority: "file://data/a" names a host called "data".
+  std::string uri = "file://";
   for (char c : std::filesystem::absolute(file).string()) {
     if (c == '%' || c == '?' || c == '#') {
       static constexpr char hex[] = "0123456789ABCDEF";
       uri += '%';
       // The high and low four bits each pick a hex digit: '?' is 0x3F, so it becomes "%3F" and
-      // "/a?b" gives "file:/a%3Fb". The query that Check appends then starts at the only bare '?'.
+      // "/a?b" gives "file:///a%3Fb". The query that Check appends starts at the only bare '?'.
       uri += hex[static_cast<unsigned char>(c) >> 4];
       uri += hex[static_cast<unsigned char>(c) & 0xf];
     } else {
@@ -101,18 +103,46 @@
   return uri;
 }
 
+// Making an entry in a folder needs both write and search permission. A plain file in the
+// folder's place is refused by is_directory.
+bool CanWriteIn(const std::filesystem::path& folder) {
+  std::error_code code;
+  return std::filesystem::is_directory(folder, code) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 bool CanCreateIn(std::filesystem::path folder) {
   std::error_code code;
   folder = std::filesystem::absolute(folder, code);
   // Climbs to the nearest ancestor that exists: for /data/a/b with only /data present, /data is
-  // the one tested. The root is its own parent, which ends the climb.
-  while (!folder.empty() && !std::filesystem::exists(folder, code)) {
+  // the one tested. The root is its own parent, which ends the climb. Links are not followed here,
+  // so a link whose target is missing also ends it: its name is taken, no folder can be made
+  // there, and CanWriteIn refuses it.
+  while (!folder.empty() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(folder, code))) {
     if (folder == folder.parent_path()) return false;
     folder = folder.parent_path();
   }
-  // Making an entry in a folder needs both write and search permission. A plain file in the
-  // folder's place is refused by is_directory.
-  return std::filesystem::is_directory(folder, code) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  return CanWriteIn(folder);
+}
+
+// Whether SQLite can use the two files that WAL mode needs beside an existing database: the log
+// and its shared memory.
+bool CanUseLog(const std::filesystem::path& file) {
+  std::error_code code;
+  // SQLite follows a link to the database and keeps both files beside the real one.
+  const std::filesystem::path real = std::filesystem::canonical(file, code);
+  if (code) return false;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::path side = real;
+    side += suffix;
+    // A file left by another connection is used as it is, so the folder matters only for a
+    // missing one.
+    const bool usable = std::filesystem::exists(side, code)
+                            ? ::access(side.c_str(), R_OK | W_OK) == 0
+                            : CanWriteIn(real.parent_path());
+    if (!usable) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,7 +172,10 @@
   // The message belongs to the connection, so it is copied before the close.
   std::string text = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(rc);
   sqlite3_close_v2(connection);
-  return rc == SQLITE_OK || fail(text);
+  if (rc != SQLITE_OK) return fail(text);
+  // The immutable connection never touches the log, so the query says nothing about it. This test
+  // comes last, so that a file that is not a database keeps SQLite's own message.
+  return CanUseLog(file) || fail("the write-ahead log files cannot be written");
 }
 
 SqliteDatabase::~SqliteDatabase() {
